The refresh benchmark reports the store's cost as one figure per case: the whole refresh minus the calls and decodes timed alone. When that figure misses the target ratio, nothing says whether the time went into composing batches, into committing them, or into calls slowed by commits running beside them. Please break the cost of both refreshes down into those parts. Also time a first refresh that commits each blog's batch before the next call, with the same breakdown, so the gain from overlapping is visible. The existing figures, target and exit status must keep their meaning.

The benchmark exists to answer one question: how much does storing the posts add to fetching them? Today `oneRound` answers it by subtraction. It times a whole `refresh`, takes away `round.fetch`, and keeps the difference as `round.fresh` or `round.repeated`. The main program then prints the median of each difference with its ratio to the fetch time, and the exit status depends on the larger of the two.

That figure is enough to pass or fail, but it is not enough to act on. `refresh` does three different kinds of work on the calling thread. It makes the calls, it runs `writeRefreshedPost` for every post, and it hands the batch to `BackgroundCommits` and finally waits. A miss could come from processor time spent composing, from a worker that is still committing after the last blog, or from commits that compete with the calls they overlap. Each cause needs a different remedy, and the present output cannot tell them apart.

Suppose, as a made-up case, that the calls alone take 100 ms and a two-blog refresh takes 160 ms. The present lines print a store of 60.0 ms with ratio 0.60, and nothing more. If inside that refresh the calls took 125 ms, composing took 10 ms, and handing over and waiting took 25 ms, the new lines print the same 60.0 ms and 0.60. Below them come 10.0 ms for composing, 25.0 ms for committing or waiting, and 25.0 ms for slower calls. It is then clear that composing is not the place to look.

I measure the parts with laps of a single `QElapsedTimer` inside `refresh`. One lap ends after the posts arrive, one after the composing loop, one after the batch is handed over, and one after the final wait. Each lap starts where the previous one ended, so no stretch between them goes uncounted. `QElapsedTimer::restart` returns milliseconds, which is too coarse next to `nsecsElapsed`, so a small `lap` helper reads the nanoseconds and starts the timer again.

The alternative suggested by the existing code is to wrap each step in `timed`. That would turn the body of `refresh` into nested lambdas, the list of posts would have to be declared outside the lambda that fills it, and gaps between the steps would be lost. Laps leave the loop readable and add one line per step. I still use `timed` around the whole refresh for the total, because that is how the total is measured now and the headline figure should keep its meaning.

Contiguous laps have one small side effect. The posts of a blog are freed when its loop iteration ends, so that time falls into the next blog's lap of calls, or into the lap of the final wait for the last blog. The same holds for the batch when it is committed in turn. I accept this, because the alternative is a remainder that belongs to no part, and the comment on `RefreshTimes` states it.

The slowdown of the calls cannot be observed directly, so it is the time of the calls within the refresh minus `round.fetch` from the same round. This figure can come out negative when the fetch that was timed alone happened to be the slower one. I do not clamp it to zero, since clamping would hide noise and the parts would no longer add up to the total.

The split shows where the time goes, but not what the worker gains. For that I time a third refresh in which `refresh` calls `batch->commit()` itself before it moves on to the next blog. A `Committing` argument selects between the two, so both variants share the same calls, composing and laps. The in-turn run goes into its own empty folder, which makes it comparable with the first refresh rather than with the repeated one.

The number of blogs matters here. With one blog, the batch is handed over and `commits.wait()` follows at once, so no call is left to overlap and the two first-refresh rows should lie close together. With 400 posts there are two blogs, and the first commit can run while the second call is under way. The usage comment now says so, because the default of 200 posts would otherwise make the worker look pointless.

Failures behave differently in the two variants. `BackgroundCommits` drops a batch whose commit fails, whereas `DurableBatch::commit` throws `FileWriteError`. The benchmark therefore stops on an uncaught exception if an in-turn commit fails. I think that is right for a measurement, since a store that did not happen should not be reported as a cheap one.

The next question is how to summarise the rounds. Taking the median of each part on its own would mix figures from different rounds, and the parts would not add up to the printed total. Instead, `medianCost` sorts the rounds by total and returns the whole cost of the middle one. For totals of 70, 50, 60, 90 and 55 ms, the sorted order is 50, 55, 60, 70, 90 and the round at index 2 is chosen, with total 60 and its own three parts. `medianMs` also sorts and takes the element at half the size, so the headline figure is the one it would have given.

On output, `printCost` pads the label to 36 characters, which is the column where the present rows start their number. The two existing rows therefore keep their text and layout. The parts follow indented, without ratios, because the target applies to the total. A closing line explains that the parts belong to the median round and that the difference for the calls may be negative.

The exit status still compares the larger of the first and the next refresh with 0.5 of the fetch median. The in-turn row stays out of that comparison, because it describes a way the program does not store posts. Each round now does one more complete refresh, so a run takes longer, and the scratch folder holds one more set of documents.

There is no fixed timing for a test to assert here. What is worth checking by hand is an invariant: in every block the three parts should sum to the total, apart from rounding, the creation of the timer before the laps and the teardown of the worker after them. A run with 200 posts and one with 400 would cover both the case without overlap and the case with it.

@@ -7,11 +7,19 @@
 // synced on its own (both copies of each post, as the refresh once wrote
 // them), is timed too for comparison.
 //
+// The store's cost is also split into its parts on the calling thread:
+// composing the batches, committing them (or handing them over and waiting for
+// the worker at the end), and calls that ran slower than they do alone. The
+// same refresh with each batch committed before the next call, without the
+// worker, shows what the overlap saves.
+//
 //   build/bench/refresh/bench_refresh [posts] [folder]
 //
 // posts defaults to 200 and is fetched as blogs of 200, as a refresh asks.
+// Commits overlap calls only from two blogs (400 posts) on.
 // The refresh is timed into an empty folder (a first refresh) and again over
-// it with later retrieval dates (the next refresh, bodies unchanged).
+// it with later retrieval dates (the next refresh, bodies unchanged), then
+// into another empty folder without the worker.
 // The documents go to a scratch folder under folder (default: the temporary
 // folder, a real disk, where syncs cost what they cost the user).
 
@@ -84,23 +92,56 @@
     return fetched;
 }
 
-void refresh(TBlogger& client, int blogs, const QString& folder, const QDateTime& now)
-{
+// How a refresh commits the batch of each blog: on the worker while the next
+// blog is fetched, as the program does, or itself before the next call.
+enum class Committing { OnWorker, InTurn };
+
+// Where a refresh spent its time on the calling thread. Freeing what one blog
+// brought counts with the call for the next.
+struct RefreshTimes {
+    qint64 calls = 0;   // the calls and decodes
+    qint64 compose = 0; // putting the posts into the batches
+    qint64 commit = 0;  // committing, or handing over and the wait at the end
+};
+
+// The time since the timer was started, which starts it again: laps taken one
+// after another leave no gap between them.
+qint64 lap(QElapsedTimer& timer)
+{
+    const qint64 nanos = timer.nsecsElapsed();
+    timer.start();
+    return nanos;
+}
+
+RefreshTimes refresh(TBlogger& client, int blogs, const QString& folder, const QDateTime& now,
+                     Committing committing)
+{
+    RefreshTimes times;
+    QElapsedTimer timer;
+    timer.start();
     BackgroundCommits commits;
     for (int b = 0; b < blogs; ++b) {
         const TBlog blog = blogNumber(b);
         auto batch = std::make_unique<DurableBatch>();
         const TBlogPostList posts =
             client.GetRecentPosts(blog, "demo", "demo", PostsPerBlog, [](const RetrievedPost&) {});
+        times.calls += lap(timer);
         for (int i = 0; i < posts.Count(); ++i) {
             const TBlogPost& post = posts.Items(i);
             writeRefreshedPost(
                 *batch, folder,
                 {"My blog", blog.blogName, post.postid, post.content, post.dateCreated}, now);
         }
-        commits.commit(std::move(batch));
+        times.compose += lap(timer);
+        if (committing == Committing::OnWorker)
+            commits.commit(std::move(batch));
+        else
+            batch->commit();
+        times.commit += lap(timer);
     }
     commits.wait();
+    times.commit += lap(timer);
+    return times;
 }
 
 // The same documents with every file synced on its own.
@@ -118,10 +159,19 @@
     }
 }
 
+// What a refresh took beyond the calls and decodes alone, and its parts.
+struct StoreCost {
+    qint64 total = 0;
+    qint64 compose = 0;
+    qint64 commit = 0;
+    qint64 slowedCalls = 0; // the calls against those alone; noise can make it negative
+};
+
 struct Round {
     qint64 fetch = 0;
-    qint64 fresh = 0;
-    qint64 repeated = 0;
+    StoreCost fresh;
+    StoreCost repeated;
+    StoreCost inTurn;
     qint64 oneByOne = 0;
 };
 
@@ -131,6 +181,15 @@
     timer.start();
     work();
     return timer.nsecsElapsed();
+}
+
+// Runs one refresh; fetch is what its calls and decodes take alone.
+StoreCost storeCost(TBlogger& client, int blogs, const QString& folder, const QDateTime& now,
+                    Committing committing, qint64 fetch)
+{
+    RefreshTimes times;
+    const qint64 total = timed([&] { times = refresh(client, blogs, folder, now, committing); });
+    return {total - fetch, times.compose, times.commit, times.calls - fetch};
 }
 
 // A folder of its own for each store into an empty folder.
@@ -149,12 +208,39 @@
     round.fetch = timed([&] { fetched = fetchAll(client, blogs); });
     const QDateTime now = QDateTime::currentDateTime();
     const QString folder = emptyFolder(scratch, QStringLiteral("batched"));
-    round.fresh = timed([&] { refresh(client, blogs, folder, now); }) - round.fetch;
+    round.fresh = storeCost(client, blogs, folder, now, Committing::OnWorker, round.fetch);
     // The next refresh: the same posts, every record with a later retrieval date.
-    round.repeated = timed([&] { refresh(client, blogs, folder, now.addSecs(60)); }) - round.fetch;
+    round.repeated =
+        storeCost(client, blogs, folder, now.addSecs(60), Committing::OnWorker, round.fetch);
+    // A first refresh again, with nothing overlapping the calls.
+    const QString inTurn = emptyFolder(scratch, QStringLiteral("in-turn"));
+    round.inTurn = storeCost(client, blogs, inTurn, now, Committing::InTurn, round.fetch);
     const QString alone = emptyFolder(scratch, QStringLiteral("alone"));
     round.oneByOne = timed([&] { storeOneByOne(alone, fetched, now); });
     return round;
+}
+
+double toMs(qint64 nanos)
+{
+    return double(nanos) / 1e6;
+}
+
+// The cost in the round whose total is the median, whole, so that the parts
+// shown add up to the total shown.
+StoreCost medianCost(std::vector<StoreCost> costs)
+{
+    std::sort(costs.begin(), costs.end(),
+              [](const StoreCost& a, const StoreCost& b) { return a.total < b.total; });
+    return costs[costs.size() / 2];
+}
+
+void printCost(const char* label, const StoreCost& cost, double fetchMs)
+{
+    std::printf("%-36s%8.1f ms  ratio %.2f\n", label, toMs(cost.total),
+                toMs(cost.total) / fetchMs);
+    std::printf("  composing the batches:            %8.1f ms\n", toMs(cost.compose));
+    std::printf("  committing or waiting for it:     %8.1f ms\n", toMs(cost.commit));
+    std::printf("  calls slower than alone by:       %8.1f ms\n", toMs(cost.slowedCalls));
 }
 
 } // namespace
@@ -180,27 +266,30 @@
     }
     TBlogger client(sandbox.host(), sandbox.port(), sandbox.rpcPath(), ClientSettings());
 
-    std::vector<qint64> fetch, fresh, repeated, oneByOne;
+    std::vector<qint64> fetch, oneByOne;
+    std::vector<StoreCost> fresh, repeated, inTurn;
     for (int r = 0; r < Rounds; ++r) {
         const Round round = oneRound(client, blogs, scratch.path());
         fetch.push_back(round.fetch);
         fresh.push_back(round.fresh);
         repeated.push_back(round.repeated);
+        inTurn.push_back(round.inTurn);
         oneByOne.push_back(round.oneByOne);
     }
     const double fetchMs = medianMs(fetch);
-    const double freshMs = medianMs(fresh);
-    const double repeatedMs = medianMs(repeated);
+    const StoreCost freshCost = medianCost(fresh);
+    const StoreCost repeatedCost = medianCost(repeated);
     std::printf("folder:                             %s\n", qPrintable(scratch.path()));
     std::printf("posts:                              %d (%d blogs of %d)\n", blogs * PostsPerBlog,
                 blogs, PostsPerBlog);
     std::printf("call and decode:                    %8.1f ms\n", fetchMs);
-    std::printf("store, first refresh:               %8.1f ms  ratio %.2f\n", freshMs,
-                freshMs / fetchMs);
-    std::printf("store, next refresh (new records):  %8.1f ms  ratio %.2f\n", repeatedMs,
-                repeatedMs / fetchMs);
+    printCost("store, first refresh:", freshCost, fetchMs);
+    printCost("store, next refresh (new records):", repeatedCost, fetchMs);
+    printCost("store, first refresh, no worker:", medianCost(inTurn), fetchMs);
     std::printf("store, each document synced alone:  %8.1f ms  ratio %.2f\n", medianMs(oneByOne),
                 medianMs(oneByOne) / fetchMs);
     std::printf("(medians of %d rounds; target ratio <= 0.50)\n", Rounds);
-    return std::max(freshMs, repeatedMs) / fetchMs <= 0.5 ? 0 : 2;
-}
+    std::printf("(parts are those of the median round; the calls' difference can be negative)\n");
+    // Only the refreshes as the program runs them are held to the target.
+    return toMs(std::max(freshCost.total, repeatedCost.total)) / fetchMs <= 0.5 ? 0 : 2;
+}
